The table for CheckTime says that "12:300" passes because whatever follows the fifth character is not checked. That is not the rule: CheckTime examines the first three and the last two characters. The existing rows cannot tell these readings apart, so a CheckTime that looked at the first five characters would pass them too. Please correct the explanation and make the tests pin down the real rule, with longer texts that are accepted and refused, and with every two-digit hour and minute from 00 to 99. CheckTime itself must keep behaving as it does.

The comment above the accepted rows draws a wrong conclusion from a correct result. It says that "12:300" passes, so whatever follows the fifth character is not checked. The contract of CheckTime in Module1 is different: only the first three and the last two characters are examined. What goes unchecked is therefore the middle of a longer text, not its tail. A reader who trusts the comment would expect wrong results for many texts of six or more characters.

The rows do not expose the mistake, because "12:300" is valid under both readings. Its first five characters are "12:30", which is a time. Its first three characters are "12:" and its last two are "00", which is also fine. It is the only row longer than five characters, and for a text of exactly five characters the two readings look at the same positions. Somebody could rewrite CheckTime to read the first five characters, and this table would still pass.

Two texts separate the readings clearly. "12:360" begins with "12:36", so the present comment predicts that it is accepted, but its last two characters are "60", so the real rule refuses it. "12:6000" goes the other way: its first five characters are "12:60", which the comment's reading refuses, while "12:" and "00" make it valid. Neither text is in the table today. I add the first as a refused row and the second as an accepted one, and the new comments explain both.

The behaviour is deliberate and documented, so I correct the test and leave CheckTime alone. Changing only the comment would make the explanation true, but nothing would protect it. Tightening CheckTime to exactly five characters would contradict both its contract and the existing "12:300" row. All present rows therefore stay with the results they have, and the new ones stand beside them.

The other accepted rows vary what stands in the middle. "12:x45" has a letter there, "12:30:59" looks like a time with seconds, and " 9:7530" combines the space before a single-digit hour with extra digits. Among the refused rows, "12:30x" ends in "0x", the same ending that already makes "00:0x" fail, and "12:30:60" ends in "60". "24:300" shows that extra characters do not excuse a bad hour. "012:30" has no colon as its third character, so it fails even though "12:30" is contained in it. I leave out texts with a space among the last two characters, because neither the rows nor the contract settles how those are treated.

The table also samples the ranges thinly. It has "23:59" on one side and "24:00" and "12:60" on the other, but a mistake in a single digit position, such as refusing hour 19 or accepting minute 75, could slip through. I add checkTimeRange, which goes through every hour and every minute from 00 to 99 and expects a valid time exactly when the hour is below 24 and the minute is below 60. It checks each pair as a plain five-character text and again with "7", "60" or "x" between the two ends, so the range and the choice of characters are tested together.

For hour 12 and minute 45 it checks "12:45", "12:745", "12:6045" and "12:x45", and all four must be accepted. For hour 12 and minute 60 the same four forms end in "60", and all must be refused. This is a loop inside one test and not a set of data rows, because 10,000 pairs in four forms would flood the output with row names. QVERIFY2 carries the text as its message, so a failure still names the exact input.

Nothing outside the tests has to change. The opening comment of the file gains a sentence saying that CheckTime decides by both ends of its text, so that the longer inputs do not look like mistakes. The hour and minute are padded with zeros to two digits, because the table already refuses a missing first digit in "7:05" and an unpadded value would test something else. The space form remains covered by the rows alone, since the loop produces hours of digits only.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of Module1's time check and Easter date, and of DateText's dd/MM/yyyy
- * conversion and Spanish locale. EasterSunday is given a Messenger for years it cannot compute.
+ * conversion and Spanish locale. CheckTime decides by the first three and the last two characters
+ * of its text, so texts longer than "HH:MM" are checked as well. EasterSunday is given a Messenger
+ * for years it cannot compute.
  * RecordingMessenger keeps what would have been shown, so each test checks the date and either
  * that nothing was shown or that exactly one error was.
  */
@@ -19,14 +21,17 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        // Accepted rows have an hour from 00 to 23, or a space and one digit, a colon and minutes
-        // from 00 to 59. "12:300" passes, so whatever follows the fifth character is not checked.
-        for (const char *t : {"00:00", "23:59", "07:05", "12:00", " 9:30", "12:300"})
+        // Accepted rows begin with an hour from 00 to 23, or a space and one digit, and a colon, and
+        // end with minutes from 00 to 59. Only the first three and the last two characters count:
+        // "12:300" passes for its "12:" and "00", and so does "12:6000", though "60" follows the colon.
+        for (const char *t : {"00:00", "23:59", "07:05", "12:00", " 9:30", "12:300", "12:6000", "12:x45", "12:30:59",
+                              " 9:7530"})
             QTest::newRow(t) << QString::fromLatin1(t) << true;
         // Refused rows include hour 24, minute 60, a missing first digit, other separators, signs,
-        // letters and empty text.
+        // letters and empty text. In the longer ones the first three or the last two characters break
+        // the rule: "12:360" ends with "60", although its first five characters are a valid time.
         for (const char *t : {"24:00", "12:60", "7:05", "12.30", "1230", "", "0 :30", "12:3", "ab:cd", "-1:30", "00:0x",
-                              "+1:30", "12:+5", "+0:00"})
+                              "+1:30", "12:+5", "+0:00", "12:360", "12:30x", "12:30:60", "24:300", "012:30"})
             QTest::newRow(t) << QString::fromLatin1(t) << false;
     }
 
@@ -35,6 +40,23 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(Module1::CheckTime(text), valid);
+    }
+
+    // Every two-digit hour and minute, as "HH:MM" and with other characters between the two ends,
+    // which must not change the answer.
+    void checkTimeRange()
+    {
+        for (int hour = 0; hour < 100; ++hour) {
+            for (int minute = 0; minute < 100; ++minute) {
+                const bool valid = hour < 24 && minute < 60;
+                const QString start = QStringLiteral("%1:").arg(hour, 2, 10, QLatin1Char('0'));
+                const QString end = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+                const QString texts[] = {start + end, start + QLatin1String("7") + end,
+                                         start + QLatin1String("60") + end, start + QLatin1String("x") + end};
+                for (const QString &text : texts)
+                    QVERIFY2(Module1::CheckTime(text) == valid, qPrintable(text));
+            }
+        }
     }
 
     // Published dates of Gregorian Easter.
